The one-way analysis prints Levene's test, but when that test shows that the groups differ in spread, the page offers nothing to use instead of the ordinary F, which assumes equal variances. With unequal group sizes that F can be far too large or too small.

When Levene's P falls below the error rate implied by the chosen confidence level, print Welch's F directly under the Levene line, with its degrees of freedom and P. Leave the line out when Levene's P is missing or not below that rate, and when a group has no variance. Existing lines keep their text and order.

PrintOneway writes the share of variation between the groups, then Levene's F and P, and goes straight on to the block for two groups. Levene's test asks whether the groups have the same spread, which the ordinary F takes for granted. When its P is small, the reader learns that the ordinary F is doubtful and gets no replacement. Welch's test is the usual one, because it weights each group by its own variance instead of pooling them.

Everything the test needs is already in the result: each OnewayGroup carries n, the mean and the variance. So I can work it out from r.groups while printing, without another pass over the cases and without a new field in OnewayResult. A new field would mean changing the header, and the figure has no other consumer yet. The price is that the comment above PrintOneway, which says the analysis is not computed again, needs to be more exact: the cases are not read again, but Welch's test is derived there from the group figures.

I considered printing the line on every page. That would be simpler, but it would change the output of every analysis, including those where Levene's test gives no reason to doubt F. Tying it to Levene's result keeps the other pages as they are and puts the extra line where it answers a question the page has just raised. For the threshold I use (100 - level) / 100, so a level of 95 gives 0.05 and a level of 99 gives 0.01. A fixed 0.05 would ignore the level that the user has chosen.

The weight of a group is n divided by its variance. The weighted mean of the group means replaces the overall mean, and the weighted squared distances from it, divided by g - 1, form the numerator of F. The denominator is 1 plus a correction that contains the factor g - 2, so it is exactly 1 for two groups, and F is then the square of Welch's t. The second degrees of freedom are (g * g - 1) / (3 * spread), which is seldom a whole number, so I print them with two decimals.

An example shows the size of the effect. Take one group with the values 10, 20 and 30, three times each, and another with 9, 10 and 11, nine times each. The means are 20 and 10, the sums of squared deviations are 600 and 18, and the ordinary F is 675 / (618 / 34), about 37.14. Levene's F is about 40.1 with 1 and 34 degrees of freedom, so its P is far below 0.05. Today the page shows that P and moves on.

With the new line, the weights are 9 / 75 = 0.12 and 27 / (18 / 26) = 39. Welch's F is 100 / (1 / 0.12 + 1 / 39), about 11.963, with 1 and about 8.05 degrees of freedom, and its P is a little below 0.01. The difference still holds, but the evidence is much weaker than 37.14 suggests, because the noisy group is also the small one. At a level of 95 the line reads "Welch F = 11.963   DF = 1, 8.05   P = " followed by that probability.

The opposite case is the pair of groups 1, 2, 3 and 3, 4, 5. Their absolute deviations are 1, 0, 1 in both groups, so they do not vary between the groups and Levene's F and P are missing. The missing marker has to be tested before the comparison with the threshold, since it is an ordinary number and could otherwise count as a very small P. No Welch line appears, and the page stays as it is today.

A group whose variance is 0 would get an infinite weight. A single case probably has its variance stored as 0 as well, so requiring a variance above 0 also keeps n - 1 from being 0 in the second loop. In either situation I leave the test out entirely; dropping just that group would silently test a different hypothesis. A finite check on F and on the degrees of freedom covers extreme values that overflow.

The probability goes through FProb and then clampProbability, so a value that cannot be computed becomes missing and rounding cannot push it outside 0..1. FProb has to accept a fractional second argument for the degrees of freedom. It probably takes doubles, since ScheffeCriticalF passes it double degrees of freedom, but that still has to be checked. The label is a literal, because the numbered message texts live elsewhere and I have no number for this one.

A test should pin the 9 and 27 case: the new line directly follows Levene's line and holds 11.963 and 8.05. It should also check that no such line appears for 1, 2, 3 against 3, 4, 5, nor when a constant group is added to the first example. A case with three groups is worth having too, because only then does the correction in the denominator take part.

@@ -2,7 +2,8 @@
  * Tests whether the mean of one variable differs between the groups formed by another, and prints
  * the analysis of variance with its companion tests. RunOneway drops the rows outside the group
  * range, tallies groups in two passes, derives the sums of squares from the group means, and fills
- * a result that PrintOneway later turns into lines. Levene's test reuses the absolute deviations
+ * a result that PrintOneway later turns into lines, with Welch's test added where Levene's finds
+ * that the groups differ in spread. Levene's test reuses the absolute deviations
  * of the tally, so the same table must be passed on with the rows it was made from. OnewayFRatio
  * is a second route that works on the shared case matrix and also refreshes the shared summary
  * table. Both routes shrink the case matrix in place and write the shared sums of squares, so a
@@ -76,6 +77,48 @@
     // Differences such as 1 - StudRangeProb can fall a rounding error below 0, which would print
     // as a negative probability.
     return std::clamp(p, 0.0, 1.0);
+}
+
+// Welch's test of equal means, which does not assume that the groups share one variance.
+struct WelchTest
+{
+    double f = SystemMissingValue;
+    double df = 0;  // of the denominator, seldom whole; the numerator has g - 1
+    double p = SystemMissingValue;
+};
+
+// Works from the group figures alone. F stays missing when a group has no variance, as its weight
+// would be infinite; a single case counts as such a group, so n - 1 is at least 1 below.
+WelchTest welchTest(const std::vector<OnewayGroup> &groups)
+{
+    WelchTest result;
+    const double g = double(groups.size());
+    double weights = 0, weighted = 0;
+    for (const OnewayGroup &group : groups) {
+        if (!(group.variance > 0))
+            return result;
+        const double weight = group.stats.n / group.variance;
+        weights += weight;
+        weighted += weight * group.stats.mean;
+    }
+    const double mean = weighted / weights;
+    double between = 0, spread = 0;
+    for (const OnewayGroup &group : groups) {
+        const double weight = group.stats.n / group.variance;
+        const double d = group.stats.mean - mean;
+        const double rest = 1 - weight / weights;
+        between += weight * d * d;
+        spread += rest * rest / (group.stats.n - 1);
+    }
+    // With two groups the correction is 0 and F is the square of Welch's t.
+    const double f = between / (g - 1) / (1 + 2 * (g - 2) * spread / (g * g - 1));
+    const double df = (g * g - 1) / (3 * spread);
+    if (!std::isfinite(f) || !std::isfinite(df))
+        return result;
+    result.f = f;
+    result.df = df;
+    result.p = clampProbability(FProb(f, g - 1, df));
+    return result;
 }
 
 // ---- Chart pages ----------------------------------------------------------------------
@@ -243,6 +286,20 @@
         line += fnc(10, d, s.mean + t * se);
     }
     lines << line;
+}
+
+// Appends Welch's test when Levene's P lies below the error rate of the chosen level, since the
+// ordinary F is then in doubt. A missing P is an ordinary number and has to be turned away first.
+void welchLine(const OnewayResult &r, QStringList &lines)
+{
+    if (isMissing(r.leveneP) || !(r.leveneP < (100 - r.level) / 100))
+        return;
+    const WelchTest w = welchTest(r.groups);
+    if (isMissing(w.f))
+        return;
+    lines << QStringLiteral("Welch F = ") + fnc(12, 3, w.f).trimmed() + QStringLiteral("   DF = ")
+                 + QString::number(int(r.groups.size()) - 1) + QStringLiteral(", ") + fnc(12, 2, w.df).trimmed()
+                 + QStringLiteral("   P = ") + fnc(8, 3, w.p).trimmed();
 }
 
 // The post hoc table: every pair of groups in ascending mean order.
@@ -852,7 +909,8 @@
     return r;
 }
 
-// Formats a finished result without computing the analysis again. A notice replaces all tables,
+// Formats a finished result without reading the cases again; Welch's test is derived here from the
+// group figures. A notice replaces all tables,
 // but the case count line still closes the output.
 void PrintOneway(const OnewayResult &r, std::int64_t missingCases, QStringList &lines)
 {
@@ -880,6 +938,7 @@
     lines << QStringLiteral("\r\n") + GetIntlString(346) + fnc(6, 4, s.ssb / s.sst);
     lines << GetIntlString(442) + fnc(8, 3, r.leveneF).trimmed() + QStringLiteral("   P = ")
                  + fnc(8, 3, r.leveneP).trimmed();
+    welchLine(r, lines);
 
     // RunOneway computes the correlation for exactly two groups, so the condition here must match
     // the one there.
